A press in a rally freezes the ball until the player swipes or lets go. If the touch disappears without being seen to end, because an overlay swallows it or the finger lifts while the match is paused, the press stays open and the ball hangs in the air. An open press can also outlive its ball and then act on the next one. A press should end once its touch, its ball or its serve bar is gone. A ball still hanging in play should fly on at the speed it had, and another ball should be left alone.

The touch handling has one piece of state that matters here: canShoot, which is true between an accepted press and its end. A press ends in Cancel or in Hit, and both are reached from Touch, which Update calls only when Reach returns true. So an open press is closed only if Touch runs and gets past its early returns.

The first early return is where a press can get stuck. Touch returns at once when touchCount is 0 or when timeScale is 0, before it looks at canShoot. That is right for starting a shot, since without a touch there is nothing to start. It is wrong for a press already under way, because the missing touch is exactly the news that should end it. The maxDragTime test comes after that return, so the time limit cannot rescue the press either.

There are two ways to get there. Input has SwallowPointers, which hides every pointer that is down until it is released, for instance under a full-screen ad. The touch then drops out of the list without an Ended phase that the game can read. The other way is a pause: the frame that carries Ended is skipped because timeScale is 0, and the phase is not repeated afterwards.

Take a press at time 10.0 on a ball moving at (0, 2, -9), with the default maxDragTime of 0.6 and dragDistance of 40. An overlay swallows the finger at 10.2. With the present lines, Touch returns in that frame and in each later one, so at 12.0 the ball still hangs although 2.0 seconds have passed. With the new lines, the frame at 10.2 reads the press as dropped and Cancel launches the ball at (0, 2, -9).

The second fault is that a press is not tied to its ball. When Reach returns false, Update does nothing about canShoot, so the press survives while its ball leaves. Suppose the ball of that press is gone and a new one comes into reach at 14.0 with a finger resting on the screen. Touch finds canShoot true and 4.0 seconds elapsed, so it calls Cancel, which launches the new ball with the old (0, 2, -9). A long enough swipe in time would instead hit a ball that this press never froze.

The natural fix would be to store the finger and the ball with the press, but that needs new members in the class, and I want to keep this inside the implementation. The ball already carries what I need: frozen() tells whether it is being held, and inactive tells whether it has left the point. A ball that is frozen and not inactive is one that a press holds. A ball that arrives later is flying, so it fails that test. I put the test in a small file-local function, Hangs, because both Touch and Cancel need it.

For the touch itself I separate reading from acting. A file-local ReadDrag takes the place and time of the press with the two limits, and answers Held, Dropped or Swiped. A missing touch is Dropped, and so is one that is Ended or Canceled. Only after these does it look at the pause, so a lift counts during a pause while a swipe and the time limit do not. The order of the remaining tests stays: lifting before time, time before distance, so a finger that lifts past dragDistance still cancels.

I considered simply calling Cancel wherever Touch returns early. That would also cancel a press whose finger is still down when the match pauses, which today survives the pause and can become a swipe after it. Scaled time stops during a pause, so that press does not run out of time meanwhile, and I see no reason to take it away. Ending the press only on a lift or a missing touch keeps this behaviour.

A launch during a pause should be harmless. Launch gives the ball its velocity, and since scaled time is stopped, the ball probably does not move until the match resumes. That is the outcome I want: the player lets go during the pause, and the ball continues from where it hung when play goes on. It is worth checking in a running match that nothing else reacts to the ball being freed early.

A serve press needs its own condition, because it does not depend on a frozen ball. Its lastFillAmount is zero or more, and what it stands on is the running bar, so Touch asks for showBar in that case. If the bar is taken away while the finger is down, the press is dropped instead of turning into a serve. Cancel still launches nothing for a serve, as its condition on lastFillAmount remains. While the bar runs, a serve press behaves as it does now unless its touch goes missing or lifts during a pause.

A first touch in the Began phase deserves care when a press is still open, since it must belong to a new finger. Today it goes to Press whenever shoot allows it, and I keep that outside a pause. The trouble is that Press would then read the velocity of a ball that already hangs, which is probably zero, and a later Cancel would let the ball drop straight down. So Press reads the velocity only from a ball that is not frozen and otherwise keeps the stored one. If the new touch is refused, for example in a pause, the old press is cancelled, so the new finger cannot carry it on.

Update needs the other half of the rule. When Reach says no and a press is open, it calls Cancel. For a rally press whose ball is gone or inactive, Cancel only clears canShoot, because Hangs fails. If the ball still hangs in play but is no longer within reach, Cancel lets it fly on. In either case, the next ball meets a figure without an old press. The comment at the top of the file describes the life of a press, so it has to state these endings too.

For callers, little moves. The manager's ShowRing call and the power-up's ComboDone call are untouched, and the signatures stay as they are. An ordinary swipe, a lift in play and a timeout give the same result as before, because the ball of such a press is frozen and active when Cancel or Hit is reached. That relies on frozen() being true as soon as Freeze returns, which its description suggests and which I should confirm in the ball's code.

Tests should pin down the cases that differ. One presses in a rally, calls SwallowPointers, and expects the ball to be unfrozen at its earlier velocity well within 0.6 seconds. One lifts the finger at time scale 0 and expects the same release, and a companion swipes past 40 pixels during the pause and expects no hit while it lasts. Another replaces the ball during a press and expects the new one to keep its own velocity. A last one swallows the touch during a serve press and expects the bar to keep running with nothing launched.

@@ -2,9 +2,11 @@
  * Each frame runs the figure toward its target, steps the serve's power bar and, while Reach
  * allows a shot, reads the first touch. An accepted touch starts in Press and ends in either
  * Cancel or Hit, which rely on the position, time and fill that Press stored; a negative
- * lastFillAmount marks a rally stroke, zero or more a serve. A rally ball leaves inside Hit, while
- * a serve leaves from ServeSwing after a wait of 0.28 seconds. Hit also starts LockOut, which
- * refuses new presses for a while.
+ * lastFillAmount marks a rally stroke, zero or more a serve. canShoot is true in between, and a
+ * press does not outlast what it stands on: Update and Touch cancel it once its touch is gone, its
+ * ball has left play or been replaced, or its serve bar has been taken away. A rally ball leaves
+ * inside Hit, while a serve leaves from ServeSwing after a wait of 0.28 seconds. Hit also starts
+ * LockOut, which refuses new presses for a while.
  */
 #include "sports/tennis/TennisPlayer.h"
 
@@ -29,6 +31,30 @@
 namespace tennis {
 namespace {
 
+// What the first touch makes, in one frame, of a press that is under way.
+enum class Drag { Held, Dropped, Swiped };
+
+// Reads that touch for a press made at the place `from` and the time `since`.
+Drag ReadDrag(const sv::Vector2& from, float since, float maxTime, float minDistance) {
+  // A touch can vanish without ever showing as ended, as when an overlay swallows it.
+  if (sv::Input::touchCount() == 0) return Drag::Dropped;
+  const sv::Touch touch = sv::Input::GetTouch(0);
+  // Lifting is tested first, so a finger that ends its touch past the distance still cancels
+  // instead of hitting.
+  if (touch.phase == sv::TouchPhase::Ended || touch.phase == sv::TouchPhase::Canceled) {
+    return Drag::Dropped;
+  }
+  // A paused match takes no shots. The lift above counts even then, because the phase is not
+  // repeated once the match goes on.
+  if (sv::Time::timeScale() == 0) return Drag::Held;
+  if (sv::Time::time() - since > maxTime) return Drag::Dropped;
+  return sv::Vector2::Distance(from, touch.position) > minDistance ? Drag::Swiped : Drag::Held;
+}
+
+// Whether a rally press holds this ball. A flying ball came after the press, and an inactive one
+// has left the point, so neither is the press's to launch.
+bool Hangs(const TennisBall* ball) { return ball && ball->frozen() && !ball->inactive; }
+
 // An unset object is skipped, so callers can pass optional scene references without checking them.
 void Show(sv::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -53,7 +79,12 @@
   // the next frame's Run.
   if (target != sv::Vector3{}) right = target.x < transform()->position().x;
   PowerBar();
-  if (Reach()) Touch();
+  if (Reach()) {
+    Touch();
+  } else if (canShoot) {
+    // With nothing left to shoot at, a press kept open would act on the next ball.
+    Cancel();
+  }
 }
 
 bool TennisPlayer::ringShown() const { return rangeCircle && rangeCircle->activeSelf(); }
@@ -120,22 +151,25 @@
 }
 
 void TennisPlayer::Touch() {
-  // A paused match takes no shots; its panel's buttons get the touches.
-  if (sv::Input::touchCount() == 0 || sv::Time::timeScale() == 0) return;
-  const sv::Touch touch = sv::Input::GetTouch(0);
-  if (touch.phase == sv::TouchPhase::Began) {
-    if (shoot) Press(touch.position);
+  if (sv::Input::touchCount() > 0 && sv::Input::GetTouch(0).phase == sv::TouchPhase::Began) {
+    // A paused match takes no shots; its panel's buttons get the touches.
+    if (shoot && sv::Time::timeScale() != 0) {
+      Press(sv::Input::GetTouch(0).position);
+    } else if (canShoot) {
+      // The press still open belongs to an earlier finger, which this one must not carry on.
+      Cancel();
+    }
     return;
   }
   if (!canShoot) return;
-  // Lifting is tested first, so a finger that ends its touch past dragDistance still cancels
-  // instead of hitting.
-  if (touch.phase == sv::TouchPhase::Ended || touch.phase == sv::TouchPhase::Canceled) {
+  // A rally press stands on the ball it froze, a serve on the running bar.
+  const bool stands = lastFillAmount < 0 ? Hangs(ball.get()) : showBar;
+  const Drag drag =
+      stands ? ReadDrag(startPos, startTime, maxDragTime, dragDistance) : Drag::Dropped;
+  if (drag == Drag::Dropped) {
     Cancel();
-  } else if (sv::Time::time() - startTime > maxDragTime) {
-    Cancel();
-  } else if (sv::Vector2::Distance(startPos, touch.position) > dragDistance) {
-    Hit(touch.position);
+  } else if (drag == Drag::Swiped) {
+    Hit(sv::Input::GetTouch(0).position);
   }
 }
 
@@ -147,8 +181,9 @@
   startPos = at;
   startTime = sv::Time::time();
   if (ball) {
-    // Read before Freeze so that Cancel can launch the ball again with the velocity it had.
-    startVelocity = ball->rb ? ball->rb->velocity() : sv::Vector3{};
+    // Read before Freeze so that Cancel can launch the ball again with the velocity it had. A ball
+    // still frozen by an earlier press does not show its flight, so the velocity stored then stays.
+    if (!ball->frozen()) startVelocity = ball->rb ? ball->rb->velocity() : sv::Vector3{};
     ball->Freeze();
   }
   if (manager) manager->Pulse();
@@ -157,7 +192,9 @@
 void TennisPlayer::Cancel() {
   canShoot = false;
   // A cancelled serve launches nothing and leaves the bar running for another try.
-  if (lastFillAmount < 0 && ball) ball->Launch(startVelocity);
+  // In a rally, startVelocity belongs to the ball that the press froze; a ball that has left play
+  // or come since is not sent off with it.
+  if (lastFillAmount < 0 && Hangs(ball.get())) ball->Launch(startVelocity);
 }
 
 void TennisPlayer::Hit(sv::Vector2 at) {
